The buffered list probe always runs the same three seeds with fixed picture counts, whatever is on its command line. When its output differs after a change of the list, there is no way to repeat just one seed or to try another list length without recompiling. Let `--seed` and `--count` choose these, and reject unusable values. A run without arguments must print what it prints today.

At present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else. It then loops over the seeds 1, 2 and 3 and calls `Run` with 250 pictures for seed 3 and 1000 for the other two. That suits the before-and-after comparison, but not the work that follows a difference. If only seed 3 differs, I still sit through the two longer lists first. The list also adds its cells in groups of 100 paths, so lengths just around a multiple of 100 are interesting, and today I can only try them by changing the source.

`Run` already takes the seed and the count as parameters, so the choice belongs in `main` and the scrolling stays untouched. I use `QCommandLineParser` because the program already links QtCore, and named options let me give either value alone. Two bare positional numbers would be shorter, but then a count could not be given without a seed, and swapping the two would go unnoticed. An environment variable would be easy to leave set by accident, and would then silently change a comparison.

The defaults have to survive exactly. Without options the seeds remain 1, 2, 3 in that order, and each seed keeps its own count. I let a `count` of 0 mean that none was given, which is safe because a typed 0 is refused. With `--seed 3` the present program ignores the argument and runs all three seeds; the new one calls `Run(3, 250)` only. With `--count 101` it now calls `Run` for the three seeds with 101 pictures each, where today they get 1000, 1000 and 250. Giving both options yields a single run with both values. A seed other than 3 without a count gets 1000 pictures, as the existing conditional already implies.

Bad input must not turn into a plausible run. `toUInt` and `toInt` return 0 on failure, so `--seed abc` would otherwise quietly run seed 0, which is a valid seed in its own right. I therefore check the conversion flags, require a count of at least 1, and refuse positional arguments, since someone typing a bare `3` probably means the seed. Each of these cases prints a usage line to stderr and returns 1, so stdout stays clean for comparison. The parser itself ends the program on an unknown option, and `--help` now prints the options. This is a visible change for anyone who passes stray arguments, which are ignored today. Qt's own options such as `-platform` are taken out by `QApplication` before `app.arguments()` is read, so they keep working.

What should be pinned down is that the output without arguments is identical to the present output, and that `--seed 3` prints the same as the seed 3 part of it. The second point still has to be checked, because it assumes that no state carries over between runs, for example in a pixmap cache. `--count 0`, `--seed abc` and a bare `3` should each return 1 with nothing on stdout.

@@ -10,8 +10,10 @@
 #include "PlatformNoise.h"
 #include "SideBySide.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -99,7 +101,39 @@
     RunHeadlessUnlessAsked();
     QApplication app(argc, argv);
     DropPlatformNoise();
-    for (quint32 seed : {1u, 2u, 3u})
-        Run(seed, seed == 3 ? 250 : 1000);
+
+    // Without options the three fixed runs; the options narrow a difference down to one seed or length.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Run this seed alone."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Put this many pictures in the list."),
+                                         QStringLiteral("pictures"));
+    parser.addOption(seedOption);
+    parser.addOption(countOption);
+    parser.process(app);
+
+    bool valid = parser.positionalArguments().isEmpty();
+    QVector<quint32> seeds{1u, 2u, 3u};
+    if (parser.isSet(seedOption)) {
+        bool isNumber = false;
+        seeds = QVector<quint32>{parser.value(seedOption).toUInt(&isNumber)};
+        valid = valid && isNumber;
+    }
+    int count = 0; // 0: each seed's own count.
+    if (parser.isSet(countOption)) {
+        bool isNumber = false;
+        count = parser.value(countOption).toInt(&isNumber);
+        valid = valid && isNumber && count > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: [--seed <number from 0>] [--count <pictures from 1>]\n");
+        return 1;
+    }
+
+    for (quint32 seed : qAsConst(seeds)) {
+        const int ownCount = seed == 3 ? 250 : 1000;
+        Run(seed, count > 0 ? count : ownCount);
+    }
     return 0;
 }
